Histograms go wrong when the smallest and largest samples are extremely close together or extremely far apart. An inner edge can land above the largest sample or become infinite. The ranges then stop ascending, and samples are counted in the wrong bucket. The text form has a related weakness: an edge of a million milliseconds or more pushes its line out of alignment, and a much longer one cuts the line off before its count. For finite samples, edges should ascend between the two extremes, and each line should be complete and aligned. Ordinary histograms must keep their present edges, counts and text.

The histogram rests on one assumption: its edges ascend from the smallest sample to the largest. `histogramEdges` computes each edge from a formula and then pins the first edge to `lowest` and the last to `highest`. The comment there already admits that `lowest * pow(highest / lowest, 1)` can miss `highest` by rounding. Pinning protects only the outer edges, though. The same rounding can carry an inner edge past `highest`, and nothing holds that edge back.

Take 1.9 and the next double above it, with 3 buckets. The exact quotient exceeds 1 by about 0.53 of the spacing of doubles just above 1, so it rounds up to one full spacing. At step 2/3 the power also rounds to one spacing above 1, and multiplying by 1.9 gives the second double above 1.9. That is one double past `highest`. The edges are therefore 1.9, 1.9, a value above the maximum, and the maximum, so the last range runs backwards.

The counting loop in `histogramOf` then goes wrong without any fault of its own. The sample 1.9 moves past the empty first range into bucket 1. The larger sample is compared with an edge that lies above it, so it stays in bucket 1 too. The counts come out as 0, 2, 0, although the last bucket is supposed to hold the largest sample. With the inner edge limited to `highest`, the edges are 1.9, 1.9, the maximum and the maximum, and the same loop gives 0, 1, 1.

The opposite extreme fails through overflow. For the samples 1e-200, 1 and 1e200 with 3 buckets, `highest / lowest` is larger than any double can hold, so it becomes infinite, and so does its power at both inner steps. The edges are 1e-200, infinity, infinity and 1e200, and all three samples land in bucket 0. The linear branch has the same weakness when `highest - lowest` overflows, which needs a hugely negative lowest value. Real timings should not span such ranges, but the formula can be made sound for them at little cost.

When the ratio is not finite, I compute the edge as `pow(lowest, 1 - step) * pow(highest, step)`. Mathematically this is the same point on the logarithmic scale, and both factors stay finite. For the example the inner edges are about 2.2e-67 and 4.6e66, so each sample gets its own bucket. The linear counterpart weights the two extremes by `1 - step` and `step`. I don't want to use these forms everywhere, because they round differently and could shift the last digits of ordinary edges. When the ratio or the width is finite, the present expression stays.

Each inner edge is then limited to `highest` and raised to at least the edge before it. The upper limit cures the overshoot, and the lower one guarantees the order even if the library's `pow` is not perfectly monotonic in its last digit. For edges that already ascend inside the extremes, both limits do nothing, so ordinary histograms keep their values. The outer edges are assigned first, because the first inner edge is compared with `edges.front()`.

I considered correcting this in `histogramOf` instead, for instance by always putting the largest sample into the last bucket. That would repair one count and leave a backwards range beside it. The time summary also calls `histogramEdges` directly, so the guarantee belongs in that function. Reducing the number of buckets when the extremes are close is another option, but a caller asking for a given number of buckets should probably go on receiving that many. Coinciding edges are harmless: the loop already steps over the empty ranges between them, and I only want its comment to say so.

The text form has its own trouble with large edges. `histogramBars` measures the width of the largest count but gives each edge a fixed width of 10, which fits up to 999999.999 ms. With edges of 0.5, 1 and 2000 seconds, the last one prints as 2000000.000, which takes 11 characters. The count on the second line therefore sits one column to the right of the count on the first. A single iteration stalled for over a quarter of an hour is enough to cause this.

Beyond that there is truncation. The line is formatted into `char line[96]`, which holds 95 characters plus the terminator. An upper edge of 1e200 seconds needs 208 characters in milliseconds with three decimals, so `snprintf` stops inside the number, and the unit and the count are lost. The bar is still appended, which makes the result look like a complete line. A bigger buffer would only move the limit, and it would leave the alignment as it is.

So I format each edge into a string of the length it needs, take the longest of them with a floor of 10, and right-align the edges to that width. The floor matters because existing output is padded to 10 and has to stay the same character for character. In the example with 2000 seconds, both lines then use 11 characters per edge and their counts line up. The counts keep their own measured width, the separators keep their spacing, and the bar logic needs no change.

Tests should pin the neighbouring-double case with its counts of 0, 1, 1 and check that the edges never descend. The 1e-200, 1, 1e200 case should give finite edges and one sample per bucket. For the text, the edges 0.5, 1 and 2000 with counts 9 and 1 should produce two aligned lines, and a line with a very long edge should still contain its unit and count. An ordinary histogram compared with its exact present text guards the floor of 10.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The point at fraction step of the way from lowest to highest: by equal ratios when lowest is above 0, by equal
+// widths otherwise. Rounding can put it slightly outside the two.
+double innerEdge(double lowest, double highest, double step) {
+    // Equal ratios need a positive lowest edge; for lowest 1, highest 8 and steps of a third the
+    // edges come out 1, 2, 4, 8.
+    if (lowest > 0.0) {
+        const double ratio = highest / lowest;
+        // The ratio of finite extremes can overflow, as for 1e-200 and 1e200. A power of each
+        // extreme gives the same point from factors that stay finite.
+        return std::isfinite(ratio) ? lowest * std::pow(ratio, step)
+                                    : std::pow(lowest, 1.0 - step) * std::pow(highest, step);
+    }
+    const double width = highest - lowest;
+    return std::isfinite(width) ? lowest + width * step : lowest * (1.0 - step) + highest * step;
+}
+
 // The sample at nearest rank ceil(perMille / 1000 * N) of sorted samples, in integers so that no rounding moves
 // the rank.
 double atRank(const std::vector<double>& sorted, long long perMille) {
@@ -22,22 +38,37 @@
     return sorted[static_cast<std::size_t>(rank - 1)];
 }
 
+// A time in seconds as milliseconds with three decimals, as long as its digits need.
+std::string millisecondsText(double seconds) {
+    const double milliseconds = seconds * 1e3;
+    // snprintf with a null buffer returns the length of the text, without the terminator.
+    const int length = std::snprintf(nullptr, 0, "%.3f", milliseconds);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.3f", milliseconds);
+    text.pop_back();
+    return text;
+}
+
+// text with spaces before it up to width characters; a longer text stays whole.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
 }  // namespace
 
 std::vector<double> histogramEdges(double lowest, double highest, int buckets) {
     std::vector<double> edges(static_cast<std::size_t>(buckets) + 1);
-    // Equal ratios need a positive lowest edge; for lowest 1, highest 8 and 3 buckets the edges
-    // come out 1, 2, 4, 8.
-    const bool logarithmic = lowest > 0.0;
-    for (int i = 0; i <= buckets; ++i) {
-        const double step = static_cast<double>(i) / buckets;
-        edges[static_cast<std::size_t>(i)] =
-            logarithmic ? lowest * std::pow(highest / lowest, step) : lowest + (highest - lowest) * step;
-    }
-    // lowest * pow(highest / lowest, 1) can differ from highest by rounding, so both outer edges
-    // are pinned to keep the extreme samples inside the outer buckets.
+    // The outer edges are the extremes themselves, not computed, so that the extreme samples stay
+    // inside the outer buckets.
     edges.front() = lowest;
     edges.back() = highest;
+    for (int i = 1; i < buckets; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        const double edge = innerEdge(lowest, highest, static_cast<double>(i) / buckets);
+        // With extremes only a few doubles apart, rounding can carry an inner edge past highest;
+        // the limits keep the edges ascending, at worst with some of them equal.
+        edges[index] = std::max(edges[index - 1], std::min(edge, highest));
+    }
     return edges;
 }
 
@@ -72,7 +103,8 @@
     for (const double sample : sortedSamples) {
         // Samples ascend, so the bucket index only moves forward in one linear pass. A sample
         // equal to an inner edge moves up a bucket, and the last bucket never advances: with edges
-        // 1, 2, 4, 8, both 4 and 8 land in bucket 2.
+        // 1, 2, 4, 8, both 4 and 8 land in bucket 2. Equal inner edges enclose an empty range,
+        // which the loop steps over.
         while (bucket + 1 < histogram.counts.size() && sample >= histogram.edges[bucket + 1]) {
             ++bucket;
         }
@@ -86,16 +118,20 @@
     for (const long count : histogram.counts) {
         largest = std::max(largest, count);
     }
-    // snprintf with a null buffer returns the number of characters the largest count needs, so
-    // every count is right-aligned to that width.
-    const int countWidth = std::snprintf(nullptr, 0, "%ld", largest);
+    // Every count is right-aligned to the width of the largest, and every edge to the width of the
+    // longest, which is taken as at least 10 characters.
+    const std::size_t countWidth = std::to_string(largest).size();
+    std::size_t edgeWidth = 10;
+    std::vector<std::string> edgeTexts;
+    for (const double edge : histogram.edges) {
+        edgeTexts.push_back(millisecondsText(edge));
+        edgeWidth = std::max(edgeWidth, edgeTexts.back().size());
+    }
     std::string text;
     for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
         const long count = histogram.counts[i];
-        char line[96];
-        std::snprintf(line, sizeof line, "%10.3f - %10.3f ms  %*ld", histogram.edges[i] * 1e3,
-                      histogram.edges[i + 1] * 1e3, countWidth, count);
-        text += line;
+        text += rightAligned(edgeTexts[i], edgeWidth) + " - " + rightAligned(edgeTexts[i + 1], edgeWidth);
+        text += " ms  " + rightAligned(std::to_string(count), countWidth);
         if (count > 0 && barWidth > 0) {
             const double scaled = static_cast<double>(count) * barWidth / static_cast<double>(largest);
             text += "  " + std::string(static_cast<std::size_t>(std::max(1.0, std::round(scaled))), '#');
